The answer tests in this file hand most commands one packet and then stop. On a real link a command first receives late answers to other commands, damaged packets and cut-off ones, and it may be sent again after a refusal. Please have the tests check that each command with a completing answer case stays untouched through such packets and then still takes its own answer, and that a refused command takes the answer to its retry. Check both version numbers on each version answer, and add completing cases for the long register write and the channel-sounding commands.

The table-driven test builds a fresh command for each row, calls `handle_response` once with the row's packet, and checks `handled`, `done_event`, `status` and one probed result. That pins down how a command judges a single packet. It does not say what state an ignored packet leaves behind for the packet that follows, because the command object is dropped straight after the checks.

That matters because the contract in `HciCommand` is about looking at received packets one by one until the answer comes. A command waiting for its answer can be handed the late answer of an earlier command, or a fragment. If such a packet wrote `status` or a result and left the event clear, only the rows that happen to use that packet would notice. If it made the command deaf to the real answer, a row that stops after one packet could not notice.

The table already holds what a broader test needs. Every completing row has a factory, a valid answer and the expected outcome. So I derive the unwanted packets from the rows instead of writing them out for each command. The alternative is a hand-written list of bad packets per command, which would be long and would go stale whenever a command gains a row.

For each completing row, `noise_before` produces three groups of packets. The first is the row's own answer cut to 0 through 6 bytes, all shorter than `hci_fields::EVT_HEADER_LEN`, which is 7. The second is the whole answer with indicator 0x02, and again with event code 0x05. The third is the answer of every completing row whose command has a different `opcode`. The new test feeds them all to one command object, checks after each that nothing moved, and then delivers the real answer.

I stop the cuts at the header on purpose. A Command Complete answer is valid once it holds its whole layout and extra bytes are allowed, so cutting one byte from an arbitrary row's packet does not always make it invalid. Seven bytes is the least that either event form needs, since `CMD_STATUS_LEN` is also 7. Cuts inside the return values depend on each command's layout, so they belong in explicit rows such as the 14-byte version row, which stays.

Comparing opcodes also needs care. `HciCsHopTx` and `HciCsTestMode2` probably share opcode 0x2095, since their rows use the same opcode bytes, so an answer to one is legitimately an answer to the other. The same holds for the two forms of `HciDbgRegWrite`. Filtering on the `opcode` field of the built command excludes those pairs, where filtering on row names or command types would not.

The checks after each unwanted packet are the same four as in the existing test, so I move them into `expect_state` and use it everywhere. For the result, the comparison value is what the probe reads from the command before any packet arrives. That way an ATE tag that has not been read and a counter that starts at 0 both work without a special case.

The probe itself needs widening. `result` takes one member pointer, so the version answer is split over two rows, one expecting "11" for `hci_ver` and one expecting "22136" for `lmp_subversion`. The row with status 1 checks only `hci_ver`, so a `lmp_subversion` stored despite the failure would pass. The 14-byte row checks only `lmp_subversion`, which leaves the opposite hole.

With `result` accepting several members and joining their texts with a space, the good version answer becomes one row expecting "11 22136", and the failed and the short ones both expect "0 0". Rows that pass a single member still get the same text as before, because the separator is added only when some text is already there. No check is lost in joining the two rows.

A command takes part in the new test only through a completing row, so I add the missing ones. `HciCsTestMode2` gets a Command Status with status 0. `HciCsHopTx` gets a Command Complete and `HciCsStopHopTx` a Command Status, so both forms named in the comment above those rows are exercised for each. The 32-bit form of `HciDbgRegWrite` gets an 11-byte answer, the length that the neighbouring row says it needs.

The retry is the other half of a command's life. The existing repeat test clears `done_event` and then sees `memory_val` become 2, for `HciReadMemory`. The more interesting order is a refusal first and a success afterwards, because the stored status has to move from non-zero back to 0. The new retry table does this for six commands. It also delivers the second answer once before the clear, to show that the refusal stands until then.

Two of those commands keep their result whatever the status is, and their values show the sequence well. `HciGetMcuScore` first gets status 1 with bytes 34 12, which reads as 4660. The later packet carries status 0 with bytes 00 20, which reads as 8192. Before the clear the command must still hold status 1 and 4660, and after it status 0 and 8192. For the version command the same steps go from "0 0" to "11 22136".

I leave the channel-sounding commands out of the retry table. They have their own `handle_response`, and its header promises completion and a kept status but says nothing definite about a second answer arriving before the clear. Every command that derives from `CompleteEventCommand` shares one final implementation, so the behaviour that the `HciReadMemory` test pins down should hold for all of them.

The threaded test delivers only the good answer today, so the waiting caller has nothing else to be woken by. I have the reader thread first deliver a reset answer and then a 12-byte register answer with the value 0x2B, one byte short, before the 13-byte one with 0x2A. A command that wrongly took the short one would probably expose 43 or a broken value instead of 42. The existing checks after the wait stay as they are.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "co_hci/hci_errors.h"
+#include "co_hci/hci_fields.h"
 #include "co_hci/hci_pkt.h"
 #include "hci_test_helpers.h"
 
@@ -21,16 +26,23 @@
 std::string text_of(int64_t value) { return std::to_string(value); }
 std::string text_of(const std::optional<std::string>& tag) { return tag.value_or("<none>"); }
 
-// Reads one result field of a command as text, so one table covers every field type.
+// Reads the result fields of a command as text, so one table covers every field type.
 using ResultProbe = std::function<std::string(const HciCommand&)>;
 
-// Wraps a member pointer in a probe. The static_cast assumes the row's factory builds that same
-// Command type, which each row pairs by hand.
-template <class Command, class Field>
-ResultProbe result(Field Command::*member) {
-  return
-      [member](const HciCommand& cmd) { return text_of(static_cast<const Command&>(cmd).*member); };
-}
+// Wraps member pointers in a probe that joins their texts with a space. The static_cast assumes
+// the row's factory builds that same Command type, which each row pairs by hand.
+template <class Command, class... Fields>
+ResultProbe result(Fields Command::*... members) {
+  return [members...](const HciCommand& cmd) {
+    const auto& typed = static_cast<const Command&>(cmd);
+    std::string text;
+    ((text += (text.empty() ? "" : " ") + text_of(typed.*members)), ...);
+    return text;
+  };
+}
+
+const ResultProbe VERSION_RESULTS =
+    result(&HciReadVersion::hci_ver, &HciReadVersion::lmp_subversion);
 
 // For commands without a result field: its "0" matches the rows' expected "0".
 const ResultProbe NO_RESULT = [](const HciCommand&) { return std::string("0"); };
@@ -40,8 +52,8 @@
 // The status a command keeps when no answer is taken, so every ignored row expects it.
 constexpr uint8_t UNANSWERED = StatusCode::FAIL;
 
-// One answer case: the command, the packet, whether it completes, the status kept, and one result
-// field read as text.
+// One answer case: the command, the packet, whether it completes, the status kept, and the result
+// fields read as text.
 struct AnswerRow {
   const char* name;
   CommandFactory make;
@@ -70,17 +82,12 @@
     {"one byte short", make<HciReset>(), "04 0E 04 01 03 0C", IGNORED, UNANSWERED, NO_RESULT, "0"},
     {"empty packet", make<HciReset>(), "", IGNORED, UNANSWERED, NO_RESULT, "0"},
 
-    {"version: HCI version", make<HciReadVersion>(), "04 0E 0C 01 01 10 00 0B 34 12 0B 5D 00 78 56",
-     COMPLETES, 0, result(&HciReadVersion::hci_ver), "11"},
-    {"version: LMP subversion", make<HciReadVersion>(),
-     "04 0E 0C 01 01 10 00 0B 34 12 0B 5D 00 78 56", COMPLETES, 0,
-     result(&HciReadVersion::lmp_subversion), "22136"},
+    {"version", make<HciReadVersion>(), "04 0E 0C 01 01 10 00 0B 34 12 0B 5D 00 78 56", COMPLETES,
+     0, VERSION_RESULTS, "11 22136"},
     {"version: failed status keeps 0", make<HciReadVersion>(),
-     "04 0E 0C 01 01 10 01 0B 34 12 0B 5D 00 78 56", COMPLETES, 1, result(&HciReadVersion::hci_ver),
-     "0"},
+     "04 0E 0C 01 01 10 01 0B 34 12 0B 5D 00 78 56", COMPLETES, 1, VERSION_RESULTS, "0 0"},
     {"version: 14 bytes too short", make<HciReadVersion>(),
-     "04 0E 0C 01 01 10 00 0B 34 12 0B 5D 00 78", IGNORED, UNANSWERED,
-     result(&HciReadVersion::lmp_subversion), "0"},
+     "04 0E 0C 01 01 10 00 0B 34 12 0B 5D 00 78", IGNORED, UNANSWERED, VERSION_RESULTS, "0 0"},
 
     {"test end count", make<HciLeTestEnd>(), "04 0E 06 01 1F 20 00 E8 03", COMPLETES, 0,
      result(&HciLeTestEnd::num_pkt_recv), "1000"},
@@ -117,6 +124,8 @@
      IGNORED, UNANSWERED, NO_RESULT, "0"},
     {"reg write offset", make<HciDbgRegWrite>(0xD0, 1), "04 0E 06 01 31 FC 00 D0 00", COMPLETES, 0,
      NO_RESULT, "0"},
+    {"reg write tibro", make<HciDbgRegWrite>(0xD0, 1, true), "04 0E 08 01 31 FC 00 D0 00 00 00",
+     COMPLETES, 0, NO_RESULT, "0"},
     {"reg write tibro needs 11 bytes", make<HciDbgRegWrite>(0, 1, true),
      "04 0E 06 01 31 FC 00 D0 00", IGNORED, UNANSWERED, NO_RESULT, "0"},
     {"read PMU reg", make<HciReadPmuReg>(9, 12, true),
@@ -155,6 +164,12 @@
      IGNORED, UNANSWERED, result(&HciGetTxNopTibro::tx_nop), "0"},
 
     // Channel-sounding commands: a Command Status or Command Complete for their own opcode.
+    {"CS hop: Command Complete", make<HciCsHopTx>(20), "04 0E 04 01 95 20 00", COMPLETES, 0,
+     NO_RESULT, "0"},
+    {"CS stop: Command Status", make<HciCsStopHopTx>(), "04 0F 04 00 01 96 20", COMPLETES, 0,
+     NO_RESULT, "0"},
+    {"CS mode 2: Command Status", make<HciCsTestMode2>(20), "04 0F 04 00 01 95 20", COMPLETES, 0,
+     NO_RESULT, "0"},
     {"CS hop: Command Status", make<HciCsHopTx>(20), "04 0F 04 00 01 95 20", COMPLETES, 0,
      NO_RESULT, "0"},
     {"CS hop: Command Status refusal", make<HciCsHopTx>(20), "04 0F 04 12 01 95 20", COMPLETES,
@@ -172,6 +187,50 @@
     {"CS hop: 6 bytes", make<HciCsHopTx>(20), "04 0F 04 00 01 95", IGNORED, UNANSWERED, NO_RESULT,
      "0"},
 };
+
+// Checks everything a command shows of its answer. handled and done_event are checked together: a
+// completing answer sets both, and an ignored one sets neither.
+void expect_state(const HciCommand& cmd, bool completed, uint8_t status, const ResultProbe& probe,
+                  const std::string& expected) {
+  EXPECT_EQ(cmd.handled.load(), completed);
+  EXPECT_EQ(cmd.done_event.is_set(), completed);
+  EXPECT_EQ(cmd.status.load(), status);
+  EXPECT_EQ(probe(cmd), expected);
+}
+
+// A packet that is not the awaited answer, with the name a failed check reports.
+struct Noise {
+  std::string name;
+  Bytes packet;
+};
+
+// What may reach a command before the row's answer: that answer cut inside its header, that answer
+// with a wrong indicator or event code, and the answers to commands with another opcode. Cuts
+// after the header depend on the command's layout, so they have rows of their own.
+std::vector<Noise> noise_before(const AnswerRow& row) {
+  const Bytes answer = hex(row.answer);
+  std::vector<Noise> noise;
+  for (size_t len = 0; len < hci_fields::EVT_HEADER_LEN; ++len) {
+    noise.push_back({"first " + std::to_string(len) + " bytes",
+                     Bytes(answer.data(), answer.data() + len)});
+  }
+
+  Bytes wrong_indicator = answer;
+  wrong_indicator[hci_fields::EVT_INDICATOR.offset] = 0x02;
+  noise.push_back({"indicator 0x02", wrong_indicator});
+  Bytes wrong_event = answer;
+  wrong_event[hci_fields::EVT_CODE.offset] = 0x05;
+  noise.push_back({"event code 0x05", wrong_event});
+
+  // Commands that share an opcode also share their answers, so only other opcodes count.
+  const uint16_t opcode = row.make()->opcode;
+  for (const AnswerRow& other : ANSWER_ROWS) {
+    if (other.completes && other.make()->opcode != opcode) {
+      noise.push_back({other.name, hex(other.answer)});
+    }
+  }
+  return noise;
+}
 
 // A packet completes only its own opcode's event, even with an error status and extra bytes. A
 // wrong indicator, event or opcode, or a packet one byte short, is ignored. A failed status leaves
@@ -182,12 +241,25 @@
     const auto cmd = row.make();
     // An empty string gives no bytes, which is how the empty-packet row is built.
     cmd->handle_response(hex(row.answer));
-    // handled and done_event are checked together: a completing answer sets both, and an ignored
-    // one sets neither.
-    EXPECT_EQ(cmd->handled.load(), row.completes);
-    EXPECT_EQ(cmd->done_event.is_set(), row.completes);
-    EXPECT_EQ(cmd->status.load(), row.status);
-    EXPECT_EQ(row.probe(*cmd), row.result);
+    expect_state(*cmd, row.completes, row.status, row.probe, row.result);
+  }
+}
+
+// One command object receives all the noise in turn. Each packet must leave it as it was built,
+// and the real answer must still complete it afterwards.
+TEST(HciAnswer, OtherPacketsLeaveTheCommandWaitingForItsAnswer) {
+  for (const AnswerRow& row : ANSWER_ROWS) {
+    if (!row.completes) continue;
+    SCOPED_TRACE(row.name);
+    const auto cmd = row.make();
+    const std::string untouched = row.probe(*cmd);
+    for (const Noise& noise : noise_before(row)) {
+      SCOPED_TRACE("after " + noise.name);
+      cmd->handle_response(noise.packet);
+      expect_state(*cmd, IGNORED, UNANSWERED, row.probe, untouched);
+    }
+    cmd->handle_response(hex(row.answer));
+    expect_state(*cmd, COMPLETES, row.status, row.probe, row.result);
   }
 }
 
@@ -206,11 +278,60 @@
   EXPECT_EQ(cmd.memory_val, 2u);
 }
 
+// A refusal stands until the event is cleared; the answer to the retry then replaces its status
+// and result.
+TEST(HciAnswer, RefusedCommandTakesTheAnswerToItsRetry) {
+  struct Row {
+    const char* name;
+    CommandFactory make;
+    ResultProbe probe;
+    std::string refusal;
+    uint8_t status;
+    std::string kept;
+    std::string answer;  // always with status 0
+    std::string result;
+  };
+  const Row rows[] = {
+      {"reset", make<HciReset>(), NO_RESULT, "04 0E 04 01 03 0C 0C", 12, "0",
+       "04 0E 04 01 03 0C 00", "0"},
+      {"version", make<HciReadVersion>(), VERSION_RESULTS,
+       "04 0E 0C 01 01 10 01 0B 34 12 0B 5D 00 78 56", 1, "0 0",
+       "04 0E 0C 01 01 10 00 0B 34 12 0B 5D 00 78 56", "11 22136"},
+      {"test end", make<HciLeTestEnd>(), result(&HciLeTestEnd::num_pkt_recv),
+       "04 0E 06 01 1F 20 0C E8 03", 12, "0", "04 0E 06 01 1F 20 00 E8 03", "1000"},
+      {"TX packet count", make<HciGetTxNopTibro>(), result(&HciGetTxNopTibro::tx_nop),
+       "04 0E 08 01 73 FC 01 04 00 00 00", 1, "0", "04 0E 08 01 73 FC 00 04 00 00 00", "4"},
+      // These two keep the refusal's result as well, so the retry has a value to replace.
+      {"MCU score", make<HciGetMcuScore>(64, 256), result(&HciGetMcuScore::score),
+       "04 0E 06 01 10 F8 01 34 12", 1, "4660", "04 0E 06 01 10 F8 00 00 20", "8192"},
+      {"ATE tag", make<HciGetAteTag>(), result(&HciGetAteTag::ts_serial),
+       "04 0E 0A 01 15 F8 03 AB CD EF 00 11 22", 3, "abcdef001122",
+       "04 0E 0A 01 15 F8 00 01 02 0A 0B 0C FF", "01020a0b0cff"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto cmd = row.make();
+    cmd->handle_response(hex(row.refusal));
+    expect_state(*cmd, COMPLETES, row.status, row.probe, row.kept);
+    cmd->handle_response(hex(row.answer));
+    expect_state(*cmd, COMPLETES, row.status, row.probe, row.kept);
+
+    cmd->done_event.clear();
+    cmd->handle_response(hex(row.answer));
+    expect_state(*cmd, COMPLETES, StatusCode::SUCCESS, row.probe, row.result);
+  }
+}
+
 // The reads after the wait rely on handle_response storing reg_data and handled before it sets
 // done_event. Here reg_data 0x2A is 42.
 TEST(HciAnswer, ResultsReachACallerWaitingOnAnotherThread) {
   HciDbgRegRead cmd(0xD4);
-  std::thread reader([&] { cmd.handle_response(hex("04 0E 0A 01 30 FC 00 D4 00 2A 00 00 00")); });
+  std::thread reader([&] {
+    // A late reset answer and a register answer one byte short must not wake the caller.
+    cmd.handle_response(hex("04 0E 04 01 03 0C 00"));
+    cmd.handle_response(hex("04 0E 0A 01 30 FC 00 D4 00 2B 00 00"));
+    cmd.handle_response(hex("04 0E 0A 01 30 FC 00 D4 00 2A 00 00 00"));
+  });
   ASSERT_TRUE(cmd.done_event.wait(5s));
   EXPECT_TRUE(cmd.handled.load());
   EXPECT_EQ(cmd.reg_data, 42u);
